The preset bank tests do not pin down how far a change to the bank reaches. RENAME is checked by name and modified flag. SET CURRENT has no check that the other 63 slots survive, or that CANCEL leaves the bank alone. One preset export check claims that no slot changes but only reads the flag. A stray write into a neighbouring slot would lose a user's arrangement without failing these checks. Renaming, storing, importing and exporting should be held to the exact slots they may touch, from slot 0 to slot 63, and a failure should name the affected slots.

The bank is 64 records of 300 bytes packed back to back, with slot n at offset n * 300. An operation that writes at a wrong offset or with a wrong length therefore does not crash. It quietly damages the record next door, and the user discovers that only when loading that arrangement later. I want the tests to say, for the operations that write or read a slot, which slots may differ afterwards.

The present checks fall short of that in several places. The loop in RenameAnswers looks at the name of slot 4, the modified flag and the prompt, but at nothing behind the name. In SetCurrentThenLoadAsksFirst a comment says that CANCEL leaves slot 1 as it was, yet the test goes straight on to slot 6 without checking it. SavedPresetFileLayout ends with the message "exporting a preset changes no slot", attached to a check of slots().modified, which says nothing about the bytes.

A concrete case shows the gap. Suppose that renaming slot 4 to "Strings and a name longer than the field" wrote 25 bytes instead of 24. Byte 24 is the high byte of the first channel program, so the arrangement would be altered. Under the present loop, Get_Program_Name (4) still gives "Strings and a name longe", the flag is true as expected and the prompt is closed, so the case passes. With the 276 bytes from offset 24 compared before and after, it fails.

PresetIntoAnotherSlot does guard the other slots, by cutting 300 bytes at 7 * 300 out of a copy of the bank. That works for slot 7 only, and when it fails it says merely that two large blocks differ. gtest probably has no readable form for a juce::MemoryBlock either, so the reader of a failure must work out which slot was hit. That is the awkwardness to solve once, in the fixture.

So I add changedSlots to the fixture. It takes an earlier bankBytes() snapshot, compares it with the bank record by record, and returns the numbers of the slots that differ in ascending order. I return std::vector<int> because gtest prints it element by element, so a failure reads as { 7, 8 } against { 7 }. A juce::Array<int> would compare equally well, but it would probably be printed as raw object bytes.

The alternative that the file suggests is to turn the lambda with removeSection into a helper taking a slot number. I decide against it because it answers only whether the others are equal. It cannot express that nothing changed, that two slots changed, or which one was hit by mistake. A list of slot numbers covers all three, and expecting Slots { 7 } is stricter than the old comparison, since it also requires slot 7 itself to differ.

The helper needs one precaution. blockAt reads from an offset without a bounds check, so a snapshot of the wrong size would be read past its end. bankBytes() should always give 19200 bytes, but if it does not, the helper reports a failure with both sizes and returns early. A shrunken bank therefore cannot pass as an unchanged one, even where the expected list is empty, because the reported failure stands by itself.

The second import in PresetIntoAnotherSlot has a weakness of its own. It clears the requests, presses LOAD PRESET again and checks only that the flag stays false. If the button did nothing at all, the flag would be false too and the check would pass. I therefore also require the title "Load VST Program" to be recorded again and the list of changed slots to be empty. DialogUser still answers, because replies holds the file and the cleared requests start counting from the first reply.

The round trip test can be sharper as well. It renames slot 1 and stores into slot 2, then asserts only that the bank is different from the saved one and that the modified flag is up. Either change alone would satisfy that. Expecting exactly slots 1 and 2 shows that both took place and that neither strayed, before the load is asked to undo them. It stays an assertion, since the rest of the test depends on it.

Clicking through the view reaches only a few rows, and I do not want to rest on how the list treats a click below its visible part. Plugin_File offers renameSlot, replaceSlot, storeCurrentValues and Load_FXPreset_File publicly, each with a slot number. A table of these four over all 64 slots covers both ends of the bank, where an offset error is most likely to show. The distinct records from fillDistinctSlots make sure that each first change is a real one.

Each operation in the table runs twice on the same slot. The first run must change that slot alone and raise the flag, and the second must change nothing and leave the flag down, as the header promises for a change that alters no record. For storeCurrentValues this also holds, because packing the same values and name over the same working patch gives the same record. For slot 63, for example, the expected lists are { 63 } and then an empty one.

Preset files deserve a pass across the bank too. Saving slot 0 and loading into slot 63, then 1 into 62 and so on, uses every slot once, either as source or as target. After the export the list must be empty, after the import it must hold the target only, and the two records must match. At the end the slots that differ from the starting bank must be exactly 32 to 63, so the sources are untouched over the whole run.

SET CURRENT has a subtler boundary. PlugBank carries bytes 67 to 299 along from the last record unpacked, not from the slot being overwritten. I pin that down by unpacking a pattern between opening the prompt and answering it, as the host-lock test does, because selecting a row refreshes the preview and I have not checked whether that touches the working patch. The values go into a scratch array, so the instrument's own values stay as they are.

None of this needs a change outside the tests. The comparisons against whole banks that already exist elsewhere stay, because they are exact where the full expected content is known. The cost is small: the table copies and compares 19200 bytes a few hundred times, and the preset files are 390 bytes each. What has to be watched is the order of the snapshots, which must be taken before the operation and after any setup that writes to the bank.

@@ -69,6 +69,36 @@
             juce::MemoryBlock b;
             plugBank().appendBank (b);
             return b;
+        }
+
+        // Slot numbers in ascending order. A std::vector and not a juce::Array, since gtest prints
+        // its elements and a failure then names the slots.
+        using Slots = std::vector<int>;
+
+        /** The slots whose records differ from those in an earlier bankBytes(). */
+        Slots changedSlots (const juce::MemoryBlock& before)
+        {
+            const auto now = bankBytes();
+            Slots changed;
+
+            // blockAt does not check its range, so a bank of another size is reported here and not
+            // read past its end. The failure stands even where the caller expects no slot.
+            if (before.getSize() != (size_t) PlugBank::bankSize || now.getSize() != before.getSize())
+            {
+                ADD_FAILURE() << "a bank of " << before.getSize() << " bytes before and of "
+                              << now.getSize() << " bytes now";
+                return changed;
+            }
+
+            for (int slot = 0; slot < PlugBank::numSlots; ++slot)
+            {
+                const int start = slot * PlugBank::patchSize;
+
+                if (blockAt (now, start, PlugBank::patchSize) != blockAt (before, start, PlugBank::patchSize))
+                    changed.push_back (slot);
+            }
+
+            return changed;
         }
 
         /** The first 19227 bytes of a processor's host state: its bank state. */
@@ -193,7 +223,11 @@
     // The slots were filled directly in the bank, so the flag is raised by hand; the last check
     // can then show that the export cleared it.
     slots().modified = true;
+    const auto before = bankBytes();
     const auto file = exportBank ("bank.fxb");
+    // The file is compared with the bank further down, which would not notice an export that
+    // changed both alike.
+    EXPECT_EQ (changedSlots (before), Slots {}) << "exporting the bank changes no slot";
 
     ASSERT_EQ (user.requests.size(), 1u);
     EXPECT_TRUE (user.requests[0].save);
@@ -220,6 +254,7 @@
 TEST_F (PresetBank, SavedPresetFileLayout)
 {
     plugBank().Set_Program_Name (2, "Piano");
+    const auto before = bankBytes();
     const auto file = exportPreset (2, "piano.fxp");
 
     ASSERT_EQ (user.requests.size(), 1u);
@@ -240,7 +275,8 @@
                           { 60, "QV6___PluginSettings" }, { 80, "Version100" } });
     EXPECT_TRUE (allZero (data, 52, 56));
     EXPECT_EQ (blockAt (data, 90, 300), record (2));
-    EXPECT_FALSE (slots().modified) << "exporting a preset changes no slot";
+    EXPECT_EQ (changedSlots (before), Slots {}) << "exporting a preset changes no slot";
+    EXPECT_FALSE (slots().modified);
 }
 
 // SAVE BANK, change slots, LOAD BANK: every record comes back; a second
@@ -260,7 +296,7 @@
     select (2);
     pressBank (Lib_Manager_Comp::setCurrentId);
     answerBank (1201, "Other");
-    ASSERT_NE (bankBytes(), saved);
+    ASSERT_EQ (changedSlots (saved), Slots ({ 1, 2 }));
     ASSERT_TRUE (slots().modified);
 
     user.replies = { file };
@@ -334,10 +370,7 @@
         ASSERT_TRUE (plugBank().Set_Program_MB (3, r.getData(), r.getSize()));
 
         const auto file = exportPreset (3, "copy.fxp");
-        // Cuts slot 7 out of a copy of the bank, 300 bytes from 2100 on, so the comparison covers
-        // the 63 slots that the import must leave alone.
-        const auto otherSlots = [this] { auto b = bankBytes(); b.removeSection (7 * 300, 300); return b; };
-        const auto before = otherSlots();
+        const auto before = bankBytes();
 
         select (7);
         slots().modified = false;
@@ -351,14 +384,19 @@
         EXPECT_EQ (user.titles(), juce::StringArray ({ "Load VST Program" }));
         EXPECT_EQ (user.requests[0].filter, "*.fxp");
         EXPECT_EQ (record (7), record (3));
-        EXPECT_EQ (otherSlots(), before) << "only the selected slot changes";
+        EXPECT_EQ (changedSlots (before), Slots { 7 }) << "only the selected slot changes";
         EXPECT_TRUE (slots().modified);
         EXPECT_TRUE (bank().preview.isVisible());
         EXPECT_EQ (bank().preview.name, plugBank().Get_Program_Name (3));
 
+        const auto imported = bankBytes();
         slots().modified = false;
         user.requests.clear();
         pressBank (Lib_Manager_Comp::loadPresetId);
+        // The dialog must have come up again; a button that did nothing would leave the flag down
+        // as well.
+        EXPECT_EQ (user.titles(), juce::StringArray ({ "Load VST Program" }));
+        EXPECT_EQ (changedSlots (imported), Slots {});
         EXPECT_FALSE (slots().modified) << "an import that changed nothing";
 
         // Takes this round's record out of slot 7, so the next name's import has a real change to
@@ -544,6 +582,8 @@
     processor->setCurrentProgramStateInformation (stateWithPrograms (programs).getData(), 330);
     ASSERT_TRUE (handOver());
     ASSERT_FALSE (slots().modified);
+    // Taken after the host's state has arrived, so it differs later by what SET CURRENT did alone.
+    const auto untouched = bankBytes();
 
     select (1);
     pressBank (Lib_Manager_Comp::setCurrentId);
@@ -552,6 +592,9 @@
     // CANCEL closes the prompt and leaves slot 1 as it was; the store that counts is the one into
     // slot 6.
     answerBank (1202);
+    EXPECT_FALSE (promptShown());
+    EXPECT_EQ (changedSlots (untouched), Slots {}) << "a cancelled SET CURRENT";
+    EXPECT_FALSE (slots().modified);
 
     select (6);
     pressBank (Lib_Manager_Comp::setCurrentId);
@@ -563,6 +606,7 @@
     EXPECT_FALSE (promptShown());
     EXPECT_EQ (plugBank().Get_Program_Name (6), "Untitled                ");
     const auto stored = record (6);
+    EXPECT_EQ (changedSlots (untouched), Slots { 6 }) << "only the selected slot is stored into";
 
     // The numbers follow the 24-byte name, two bytes each with the high byte first, so number 15
     // lies at 54 and 55. For 130 these are 0 and 130; the cast to uint8 is needed because a signed
@@ -666,8 +710,14 @@
         // Cleared in each round so that the flag tells of this rename alone; a rename to the same
         // name must not raise it.
         slots().modified = false;
+        const auto before = bankBytes();
+        // The 276 bytes behind the 24-character name. The long name of the last case would run
+        // into them if it were not cut.
+        const auto patch = blockAt (record (4), 24, 276);
         pressBank (Lib_Manager_Comp::renameId);
         answerBank (c.button, c.text);
+        EXPECT_EQ (changedSlots (before), c.modified ? Slots { 4 } : Slots {});
+        EXPECT_EQ (blockAt (record (4), 24, 276), patch) << "a rename leaves the arrangement alone";
         EXPECT_EQ (plugBank().Get_Program_Name (4).trimEnd(), c.name);
         EXPECT_EQ (slots().modified, c.modified);
         EXPECT_FALSE (promptShown());
@@ -675,6 +725,128 @@
 
     EXPECT_EQ (slots().rowName (4), "Strings and a name longe");
     EXPECT_EQ (bank().preview.name, "Strings and a name longe");
+}
+
+// What goes into a slot stays in that slot, for all 64 of them: the records
+// around it keep their bytes. The same change made a second time changes
+// nothing and leaves the modified flag down.
+TEST_F (PresetBank, AChangeStaysInItsSlot)
+{
+    // The seeds 100 to 163 and 200 lie outside the 1 to 64 of fillDistinctSlots, so the records
+    // put in differ from every record that was there.
+    const auto replacement = [] (int slot)
+    {
+        auto r = patternBlock (100 + slot, PlugBank::patchSize);
+        PlugBank::writeName (static_cast<juce::uint8*> (r.getData()), "Replaced " + juce::String (slot));
+        return r;
+    };
+
+    auto presetRecord = patternBlock (200, PlugBank::patchSize);
+    PlugBank::writeName (static_cast<juce::uint8*> (presetRecord.getData()), "From a file");
+    const auto preset = fileOf ("stay.fxp");
+    ASSERT_TRUE (FileMan::writeWholeFile (preset, FxFileFormat::makePresetFile (presetRecord)));
+
+    // The list is called directly and not through the view, so that the slots below the visible
+    // rows are reached as well.
+    struct Case { const char* what; std::function<void (int)> change; };
+    const Case cases[] = {
+        { "a name",         [this] (int slot) { slots().renameSlot (slot, "Renamed " + juce::String (slot)); } },
+        { "a record",       [this, &replacement] (int slot) { slots().replaceSlot (slot, replacement (slot)); } },
+        { "current values", [this] (int slot) { slots().storeCurrentValues (slot, "Stored"); } },
+        { "a preset file",  [this, &preset] (int slot) { EXPECT_TRUE (slots().Load_FXPreset_File (preset, slot)); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Each kind of change starts from the distinct records again; the one before it has gone
+        // through all slots.
+        fillDistinctSlots();
+
+        for (int slot = 0; slot < PlugBank::numSlots; ++slot)
+        {
+            SCOPED_TRACE (std::string (c.what) + " into slot " + std::to_string (slot));
+
+            const auto before = bankBytes();
+            slots().modified = false;
+            c.change (slot);
+            EXPECT_EQ (changedSlots (before), Slots { slot });
+            EXPECT_TRUE (slots().modified);
+
+            const auto after = bankBytes();
+            slots().modified = false;
+            c.change (slot);
+            EXPECT_EQ (changedSlots (after), Slots {}) << "the same change again";
+            EXPECT_FALSE (slots().modified) << "the same change again";
+        }
+    }
+}
+
+// A preset file carries a record between slots at any distance, from the first
+// to the last: the lower half of the bank is written out slot by slot and read
+// into the upper half in reverse order.
+TEST_F (PresetBank, PresetFilesCrossTheWholeBank)
+{
+    fillDistinctSlots();
+    const auto original = bankBytes();
+    const auto file = fileOf ("cross.fxp");
+
+    for (int from = 0; from < PlugBank::numSlots / 2; ++from)
+    {
+        // 0 goes to 63, 1 to 62 and at last 31 to 32, so every slot is used once.
+        const int to = PlugBank::numSlots - 1 - from;
+        SCOPED_TRACE (std::to_string (from) + " to " + std::to_string (to));
+        const auto before = bankBytes();
+
+        ASSERT_TRUE (slots().Save_FXPreset_File (file, from));
+        EXPECT_EQ (changedSlots (before), Slots {}) << "after the export";
+
+        ASSERT_TRUE (slots().Load_FXPreset_File (file, to));
+        EXPECT_EQ (changedSlots (before), Slots { to }) << "after the import";
+        EXPECT_EQ (record (to), record (from));
+    }
+
+    Slots upperHalf;
+
+    for (int slot = PlugBank::numSlots / 2; slot < PlugBank::numSlots; ++slot)
+        upperHalf.push_back (slot);
+
+    EXPECT_EQ (changedSlots (original), upperHalf) << "the slots read from are as they were";
+}
+
+// SET CURRENT writes the name, the programs and the global values of a record.
+// The bytes behind them, 67 to 299, come from the patch last unpacked and not
+// from the record that the slot held before.
+TEST_F (PresetBank, SetCurrentCarriesTheLastUnpackedBytes)
+{
+    constexpr int firstCarried = 67;
+    constexpr int numCarried = PlugBank::patchSize - firstCarried;
+    fillDistinctSlots();
+
+    for (int slot : { 0, 3, 6 })
+    {
+        SCOPED_TRACE (slot);
+        select (slot);
+        pressBank (Lib_Manager_Comp::setCurrentId);
+
+        // Unpacked with the prompt already open, so that nothing but the answer comes between this
+        // and the store. The values go into a scratch array and leave the instrument's own alone.
+        const auto unpacked = patternBlock (100 + slot, PlugBank::patchSize);
+        juce::Array<int> scratch;
+        scratch.insertMultiple (0, 0, DATA_OPER::numParameters);
+        plugBank().UnPack_Patch (unpacked, scratch);
+
+        const auto before = bankBytes();
+        const auto carried = blockAt (unpacked, firstCarried, numCarried);
+        // The slot's old bytes must differ from the carried ones, or the check below could not
+        // tell where the stored ones came from.
+        ASSERT_NE (blockAt (record (slot), firstCarried, numCarried), carried);
+
+        answerBank (1201, "Carried");
+
+        EXPECT_EQ (changedSlots (before), Slots { slot });
+        EXPECT_EQ (plugBank().Get_Program_Name (slot).trimEnd(), "Carried");
+        EXPECT_EQ (blockAt (record (slot), firstCarried, numCarried), carried);
+    }
 }
 
 // APPLY makes the slot the current program, and the host hears of it.
